With core.symlinks set to false, git checks out a symbolic link as a regular file holding the target path. Our work tree diff does not know this. It gives such a file the mode of a regular or executable file although the index records a link, so an untouched checkout looks like a type change. It also runs the target through the attribute filters, although git stores link targets unfiltered. Such a file should count as the symbolic link it stands for, with its bytes compared as they are. Without that setting, a regular file in place of a link must still show as a type change.

The work tree side takes its mode from the file type that lstat reports. Once S_ISREG has let a regular file through, the present code looks at the execute bits, lets the index entry override them when core.fileMode is false, and then chooses between WorkingMode::Executable and WorkingMode::Regular. WorkingMode::Symlink is not a possible outcome there, whatever the index says about the path.

That is wrong for a checkout with core.symlinks set to false. On a file system that cannot hold symbolic links, git writes a regular file whose content is the link's target, and it goes on treating the path as a link because the index entry still has mode 0120000. The file type on disk carries no information in that case, just as the execute bit carries none when core.fileMode is false. The code already respects the second setting, but it never asks for the first.

Take an index entry with mode 0120000 whose blob is the 11 bytes "lib/current", and a file on disk with mode 0644 holding the same 11 bytes. Under the present lines, st_mode & 0111 is zero, so the side becomes Regular while the index says link. If the mount reports 0777 for all its files and core.fileMode is unset, the side even becomes Executable. With core.fileMode false, the comparison of the entry's mode with 0100755 fails, and the side is Regular again. Under the new lines, all three variants give Symlink as long as core.symlinks is false.

The content has a related problem. Every regular file within the size limit goes through to_git, which applies line endings and filter drivers according to the path's attributes. A link's target is stored without any of that. Suppose someone edits the file to "lib/next" followed by CRLF, and the attributes ask for line ending normalisation on that path. Today the carriage return is dropped before the comparison, so the side holds 9 bytes where the file has 10. With the new lines the side keeps all 10 bytes, and the stray line ending is shown. A filter driver that matches the path could distort the target much further.

I move the choice of mode into a small function, mode_of_regular, which takes the repository, the index entry and the mode bits from disk. It has three rules in a fixed order: a link entry with core.symlinks false gives Symlink, then an entry with core.fileMode false gives the entry's own execute bit, and otherwise the disk decides. The order matters, because the core.fileMode rule would otherwise claim a link entry first and call it Regular. Adding another condition to the inline code would also work, but the execute bit would then be computed and thrown away for a link, and the two settings would be harder to read side by side.

Both settings are booleans that count as true when unset, so the existing configuration lookup serves both once the name is a parameter. I turn file_mode_ignored into switched_off and keep its handling of failures: a configuration that cannot be read, or a value that cannot be obtained, means that the disk is believed. The core.symlinks lookup comes after the test for a link entry, so an ordinary tracked file does not cause another configuration snapshot.

An alternative is to decide from the content, for instance by treating any regular file as a link when its bytes equal the blob in the index. I reject that because it would hide a real type change on a system that does support links, and it would stop recognising the file as soon as its target was edited. The setting together with the index entry is what decides the matter for git, so I use the same two facts. When core.symlinks is true or unset, a regular file where the index has a link keeps its Regular or Executable mode, because the link really has been replaced.

A path without a usable index entry also stays as it is. Nothing then says that the file stands for a link, and git would add it as a regular file. This includes the new path of a rename that the index does not hold yet. The size check needs no change either: a file above kReadLimit is still reported as too large without being read, just with the Symlink mode if it stands for a link.

After reading, I skip the conversion when the side's mode is Symlink. At that point in the function the mode can only have come from mode_of_regular, because a real link has been handled earlier through readlink. The bytes still go through classify_content, so a file with a NUL near its start is binary as before. The line staging code also calls working_file_diff, and it probably benefits from seeing a link on both sides, but how it uses the mode still has to be checked.

A test should set core.symlinks to false, put a link entry in the index and a regular file with the same target on disk, and expect Symlink for both modes and an unchanged diff. A second case should edit the target with a CRLF ending under a text attribute and expect the carriage return to survive. A third should leave the setting unset and expect Regular on the new side. The existing behaviour for core.fileMode false deserves a check too, since its lookup now shares the general function.

@@ -187,15 +187,16 @@
   return side;
 }
 
-// Whether core.fileMode is set to false; unset counts as true.
-bool file_mode_ignored(git_repository* repo) {
+// Whether the boolean setting `name` is set to false; unset counts as true. Asked for the settings
+// that say what the file system can hold: core.fileMode and core.symlinks.
+bool switched_off(git_repository* repo, const char* name) {
   git_config* raw = nullptr;
-  // A configuration that cannot be read counts like an unset value, so the executable bit on disk
-  // is then believed.
+  // A configuration that cannot be read counts like an unset value, so the file type and the
+  // executable bit on disk are then believed.
   if (git_repository_config_snapshot(&raw, repo) != 0) return false;
   git2::Config config(raw);
   int value = 1;
-  if (git_config_get_bool(&value, config.get(), "core.filemode") != 0) return false;
+  if (git_config_get_bool(&value, config.get(), name) != 0) return false;
   return value == 0;
 }
 
@@ -228,7 +229,8 @@
   return bytes;
 }
 
-// The file's content as git would store it: attributes, line endings and filter drivers.
+// The file's content as git would store it: attributes, line endings and filter drivers. Not meant
+// for the target of a symbolic link, which git stores as it is.
 std::expected<std::string, ContentError> to_git(git_repository* repo, const std::string& path, std::string bytes) {
   git_filter_list* raw = nullptr;
   int rc = git_filter_list_load(&raw, repo, nullptr, path.c_str(), GIT_FILTER_TO_ODB, GIT_FILTER_DEFAULT);
@@ -249,9 +251,23 @@
   return converted;
 }
 
+// The mode that a regular file on disk with the mode bits `disk` stands for. `entry` is the path's
+// index entry, or null when it has none; without one, the bits on disk decide.
+WorkingMode mode_of_regular(git_repository* repo, const git_index_entry* entry, mode_t disk) {
+  // With core.symlinks false git checks a link out as a regular file that holds the target, so the
+  // file type on disk means nothing and the path is still the link that the index records. This
+  // comes first because the next rule would take the link entry for a plain file.
+  if (entry && entry->mode == kModeLink && switched_off(repo, "core.symlinks")) return WorkingMode::Symlink;
+  bool executable = (disk & 0111) != 0;
+  // With core.fileMode false the bit on disk means nothing, so the index entry's mode is used and
+  // no false mode change appears.
+  if (entry && switched_off(repo, "core.filemode")) executable = entry->mode == 0100755;
+  return executable ? WorkingMode::Executable : WorkingMode::Regular;
+}
+
 // Builds the side from what is on disk now. The index is consulted too, because it tells whether a
-// folder is a submodule and supplies the executable bit when the configuration says to ignore the
-// one on disk.
+// folder is a submodule and whether a regular file stands for a symbolic link, and it supplies the
+// executable bit when the configuration says to ignore the one on disk.
 std::expected<WorkingSide, ContentError> work_tree_side(git_repository* repo, git_index* index,
                                                         const std::string& path) {
   WorkingSide side;
@@ -297,11 +313,7 @@
   }
   // Devices, pipes and sockets are never opened: reading one could block the worker.
   if (!S_ISREG(st.st_mode)) return std::unexpected(ContentError::WorkTree{path, zorv_base::error_text("not a regular file")});
-  bool executable = (st.st_mode & 0111) != 0;
-  // With core.fileMode false the bit on disk means nothing, so the index entry's mode is used and
-  // no false mode change appears. A path without an entry keeps the bit found on disk.
-  if (entry && file_mode_ignored(repo)) executable = entry->mode == 0100755;
-  side.mode = executable ? WorkingMode::Executable : WorkingMode::Regular;
+  side.mode = mode_of_regular(repo, entry, st.st_mode);
   uint64_t size = static_cast<uint64_t>(st.st_size);
   // Decided from the lstat size before opening, so an oversized file is neither read nor filtered.
   if (size > kReadLimit) {
@@ -311,10 +323,14 @@
   auto bytes = read_file(full, path, static_cast<size_t>(size));
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   // Conversion comes before classification and comparison because the other side holds stored
-  // bytes; without it a checkout with CRLF line endings could differ on each line.
-  auto converted = to_git(repo, path, std::move(*bytes));
-  if (!converted) return std::unexpected(std::move(converted.error()));
-  side.content = classify_content(std::move(*converted));
+  // bytes; without it a checkout with CRLF line endings could differ on each line. A file that
+  // stands for a symbolic link holds the target just as it is stored, so it is left alone.
+  if (side.mode != WorkingMode::Symlink) {
+    auto converted = to_git(repo, path, std::move(*bytes));
+    if (!converted) return std::unexpected(std::move(converted.error()));
+    *bytes = std::move(*converted);
+  }
+  side.content = classify_content(std::move(*bytes));
   return side;
 }
 
